The multi-spline tests hardly cover what a table passes on to its slices in the x direction. Cubic end slopes are not set in any test, and no valid table has different left and right range modes, a cyclic x axis, or a held evaluation that crosses a bend inside a slice. A mix-up of the left and right arguments could pass unnoticed. Please cover range modes, given end slopes and natural ends for T1D and T3D tables, with different settings on each side. Also cover cyclic linear slices and held x segments for T1D values. Existing checks must stay as they are.

T1dTable and T3dTable each carry the settings that the creators pass to the slice splines: left and right, leftEnd and rightEnd, leftSlope and rightSlope. The defaults are symmetric: range mode 2 on both sides, end condition 1 on both sides and slope 0.0 on both sides. A test that leaves them alone says nothing about whether each value reaches the right side of the right spline.

The neighbouring test data does not help. ThreeSlices and CyclicInY give every slice two points and leave the x settings at their defaults. Evaluated at x = 1 and y = 0.5, ThreeSlices gives 1.5 whichever range modes are stored, because the point lies inside the slices. The T3D holding test uses ConstantSet, whose x-slope is zero wherever it is evaluated.

The risk is an ordinary one. msplinit_ and m3dsplinit_ take long argument lists in which left and right values of the same type stand close together. If leftSlope and rightSlope were exchanged inside one of them, tables with the symmetric defaults would behave exactly as before. I want data for which an exchange changes the result.

For the linear range modes I use two slices on 0 to 3 that bend at different places. The first has slopes 1 and 2 and bends at x = 1; the second has slopes 1 and 6 and bends at x = 2. At y = 0.5, mode 1 on the left gives -0.5 at x = -1, and mode 2 gives 0.5. On the right at x = 4, mode 1 gives 11 and mode 2 gives 7. Each pair of modes is asymmetric, so swapping them fails on both sides.

For cubic slices I need expectations that do not come from running the code. A cubic spline with given end slopes reproduces a cubic polynomial exactly when the slopes are those of the polynomial, and a natural end fits wherever the second derivative of the polynomial is zero. So I sample (x - bend)^3 + 2 (x - bend), with bend at 0 or 3, and choose which end is natural accordingly. The expected values then follow from the polynomial alone.

With bend 0 the end slopes are 2 at x = 0 and 29 at x = 3. With bend 3 they are 29 and 2. The three cases cover slopes given on both sides, on the right only and on the left only. At the natural ends the slope setting stays 0.0 while the true slope is 2, so a creator that applied the slope there by mistake would also fail.

The range modes have a second meaning for cubics: splinit_ documents that mode 1 continues as a straight line with the end slope and that any other mode continues the end cubic. For the case with both slopes given, left mode 1 at x = -1 gives -2 before the offset of the slice, while the continued cubic would give -3. At x = 4 with right mode 2 the cubic gives 72. One small helper picks the point at which the tangent is taken, so value and slope expectations share one rule.

All slices of a table share the same end slopes, so the slices may differ only by a constant. That suits the blend: the offset is 5 y, and 20 z is added in the T3D case, so the y-slope and z-slope are known as well. One slice is given in descending x, because splinit_ promises that left always means the smallest x. That promise is worth pinning down together with unequal slopes.

The same case tables should drive both kinds of table, because m3dsplinit_ has an argument order of its own. To allow this I move the six settings into one base, SliceEnds, which T1dTable and T3dTable inherit. Statements such as t.left = 1 keep compiling, and a case can initialise the whole group at once. The alternative is to copy six fields in each test, which is exactly where a left and right mix-up would creep into the tests themselves. The harness already uses std::span, so the language level allows aggregate initialisation with a base.

The cyclic case needs slices whose first and last values agree. I use a period of 4 with bends at x = 1 and x = 2, and evaluate in the free state that the fixture sets up. At x = 0.5 and y = 0.5 the value is 1.75 with slope 2.5. At x = 3 it is 2 with slope -1.5. Shifts by whole periods in both directions must leave these unchanged. I stay with linear slices here, because the iterative solver for cyclic cubics would need a separate judgement about tolerance.

The held test covers the part of the contract that concerns x: with hold flag 1, linear slices keep their own segments. The steps follow the pattern of the existing holding tests. After a free evaluation at x = 0.5, a checking one at x = 1.5 crosses only the bend of the first slice. The held result is 2.0 and the report is 3, whereas free re-selection would give 2.25. A later step crosses only the bend of the second slice, which shows that the segments are held per slice and not per table.

I check only the value evaluator for held x segments. The y interval is remembered per evaluator, but whether value and slope share the segment of a linear slice is something I would still have to check, so I expect nothing about it. The hold flag 0 steps pin down the opposite behaviour: at x = 2.5 a checking evaluation gives the fresh value 5.0 and leaves the flag at 2.

Tolerances differ by what is computed. The cubic checks use 1e-9, since the coefficients come from a solved system and the values reach about 70. The linear range and cyclic checks use 1e-12, which is also the default of RunSteps. Each assertion prints the case and, where there are several points, the x value, so a failure names the side that went wrong.

Nothing outside the tests has to change, and the assertions next to the new cases keep their expectations. The only restructuring is the shared base, and it keeps the defaults 2, 1 and 0.0. If one of the new checks fails, it points to a setting that does not reach its spline as the service header describes.

@@ -24,15 +24,19 @@
   std::vector<double> x, z;
 };
 
+// The x settings that the creators hand to every slice spline.
+struct SliceEnds {
+  int left = 2, right = 2;        // out-of-range modes
+  int leftEnd = 1, rightEnd = 1;  // cubic end conditions: 1 natural, 2 given slope
+  double leftSlope = 0.0, rightSlope = 0.0;
+};
+
 // One table in the form the creators take, with modes that change nothing
 // unless a test sets them.
-struct T1dTable {
+struct T1dTable : SliceEnds {
   std::vector<Slice> slices;
   int top = 2, bottom = 2;
-  int left = 2, right = 2;  // out-of-range modes of the slice splines
-  int type = 0;             // 0 linear, 1 cubic
-  int leftEnd = 1, rightEnd = 1;
-  double leftSlope = 0.0, rightSlope = 0.0;
+  int type = 0;  // 0 linear, 1 cubic
 };
 
 struct Flat {
@@ -71,6 +75,52 @@
   if (descending) std::swap(t.slices[0], t.slices[1]);
   return t;
 }
+
+// Linear slices on 0 .. 3: slopes 1 and 2 bending at x = 1, 1 and 6 at x = 2.
+std::vector<Slice> BentSlices() {
+  return {{0.0, {0, 1, 3}, {1, 2, 6}}, {1.0, {0, 2, 3}, {0, 2, 8}}};
+}
+
+struct RangeCase {
+  const char *what;
+  SliceEnds ends;
+  double x, value, slopeX;  // half-way between the two BentSlices
+};
+
+const RangeCase kRangeCases[] = {
+    {"left 1 extrapolates", {1, 2}, -1.0, -0.5, 1.0},
+    {"right 2 holds", {1, 2}, 4.0, 7.0, 0.0},
+    {"left 2 holds", {2, 1}, -1.0, 0.5, 0.0},
+    {"right 1 extrapolates", {2, 1}, 4.0, 11.0, 4.0},
+};
+
+// (x - bend)^3 + 2 (x - bend) on 0 .. 3, natural at x = bend: the cubic spline
+// with matching end conditions is this polynomial itself.
+struct CubicCase {
+  const char *what;
+  double bend;
+  SliceEnds ends;
+  double At(double x) const { return (x - bend) * ((x - bend) * (x - bend) + 2); }
+  double SlopeAt(double x) const { return 3 * (x - bend) * (x - bend) + 2; }
+  // Where the tangent is taken: range mode 1 goes on along the end tangent.
+  double Base(double x) const {
+    if (x < 0 && ends.left == 1) return 0;
+    if (x > 3 && ends.right == 1) return 3;
+    return x;
+  }
+  double Expected(double x) const { return At(Base(x)) + SlopeAt(Base(x)) * (x - Base(x)); }
+  Slice Sample(double y, double offset, const std::vector<double> &x) const {
+    Slice s{y, x, {}};
+    for (double xi : x) s.z.push_back(At(xi) + offset);
+    return s;
+  }
+};
+
+const CubicCase kCubicCases[] = {
+    {"both slopes given", 0.0, {1, 2, 2, 2, 2.0, 29.0}},
+    {"left natural, right slope given", 0.0, {2, 1, 1, 2, 0.0, 29.0}},
+    {"left slope given, right natural", 3.0, {1, 2, 2, 1, 29.0, 0.0}},
+};
 
 struct MultiSplines : ::testing::Test {
   qortest::DiscontinuityHarness run;
@@ -136,6 +186,27 @@
   EXPECT_DOUBLE_EQ(SlopeY(id, 2.5, 0.5), (7.5 - 6.5) / 2.0);
 }
 
+TEST_F(MultiSplines, SlicesTakeTheirEndSettingsOnTheRightSide) {
+  for (const RangeCase &c : kRangeCases) {
+    const T1dTable t{c.ends, BentSlices()};
+    const int id = CreateT1d(t);
+    ASSERT_GE(id, 0) << c.what << capture.err();
+    EXPECT_NEAR(Value(id, c.x, 0.5), c.value, 1e-12) << c.what;
+    EXPECT_NEAR(SlopeX(id, c.x, 0.5), c.slopeX, 1e-12) << c.what;
+  }
+  for (const CubicCase &c : kCubicCases) {  // z = cubic + 5 y, one slice descending
+    T1dTable t{c.ends, {c.Sample(0.0, 0.0, {0, 1, 3}), c.Sample(1.0, 5.0, {3, 2, 0.5, 0})}};
+    t.type = 1;
+    const int id = CreateT1d(t);
+    ASSERT_GE(id, 0) << c.what << capture.err();
+    for (double x : {-1.0, 0.5, 2.5, 4.0}) {
+      EXPECT_NEAR(Value(id, x, 0.5), c.Expected(x) + 2.5, 1e-9) << c.what << " x = " << x;
+      EXPECT_NEAR(SlopeX(id, x, 0.5), c.SlopeAt(c.Base(x)), 1e-9) << c.what << " x = " << x;
+      EXPECT_NEAR(SlopeY(id, x, 0.5), 5.0, 1e-9) << c.what << " x = " << x;
+    }
+  }
+}
+
 T1dTable ThreeSlices() {  // z = x, 2x, 4x at y = 0, 1, 2
   T1dTable t;
   t.slices = {{0.0, {0, 2}, {0, 2}}, {1.0, {0, 2}, {0, 4}}, {2.0, {0, 2}, {0, 8}}};
@@ -179,6 +250,28 @@
   EXPECT_EQ(run.reported(), 3);
 }
 
+TEST_F(MultiSplines, EveryLinearSliceHoldsItsOwnXSegment) {
+  T1dTable t;
+  t.slices = BentSlices();
+  const int id = CreateT1d(t);
+  const Step steps[] = {
+      {Eval::Free, 0.5, 1.0, 0, "both slices on their first segment"},
+      {Eval::Checking, 1.5, 2.0, 3, "only the first slice has passed its bend"},
+      {Eval::Locked, 2.5, 3.0, 1, "locked: both continued, not reported"},
+      {Eval::Free, 1.5, 2.25, 0, "free: the first slice on its second segment"},
+      {Eval::Checking, 2.5, 3.75, 3, "only the second slice has passed its bend"},
+      {Eval::Free, 2.5, 5.0, 0, "free: both on their second segment"},
+      {Eval::Checking, 0.5, -3.0, 3, "both continued below their bends"},
+  };
+  qortest::RunSteps(run, steps, [&](double x) { return Value(id, x, 0.5); });
+
+  const Step unheld[] = {
+      {Eval::Free, 0.5, 1.0, 0, "free"},
+      {Eval::Checking, 2.5, 5.0, 2, "flag 0: the new segments, nothing reported"},
+  };
+  qortest::RunSteps(run, unheld, [&](double x) { return Value(id, x, 0.5, 0); });
+}
+
 T1dTable CyclicInY() {  // z = x, 2x, x at y = 0, 1, 2: period 2
   T1dTable t;
   t.slices = {{0.0, {0, 2}, {0, 2}}, {1.0, {0, 2}, {0, 4}}, {2.0, {0, 2}, {0, 2}}};
@@ -193,6 +286,20 @@
     EXPECT_NEAR(Value(id, 1.0, 0.1 + shift), 1.1, 1e-12) << shift;
     EXPECT_NEAR(SlopeY(id, 1.0, 0.1 + shift), 1.0, 1e-12) << shift;
     EXPECT_NEAR(Value(id, 1.0, 1.6 + shift), 1.4, 1e-12) << shift;
+  }
+}
+
+TEST_F(MultiSplines, CyclicLinearSlicesWrapXOverTheirRange) {
+  T1dTable t;
+  t.left = 3;  // period 4
+  t.slices = {{0.0, {0, 1, 4}, {0, 3, 0}}, {1.0, {0, 2, 4}, {1, 5, 1}}};
+  const int id = CreateT1d(t);
+  ASSERT_EQ(id, 0) << capture.err();
+  for (double shift : {0.0, 4.0, 8.0, -4.0, -12.0}) {
+    EXPECT_NEAR(Value(id, 0.5 + shift, 0.5), 1.75, 1e-12) << shift;
+    EXPECT_NEAR(SlopeX(id, 0.5 + shift, 0.5), 2.5, 1e-12) << shift;
+    EXPECT_NEAR(Value(id, 3.0 + shift, 0.5), 2.0, 1e-12) << shift;
+    EXPECT_NEAR(SlopeX(id, 3.0 + shift, 0.5), -1.5, 1e-12) << shift;
   }
 }
 
@@ -375,11 +482,9 @@
   std::vector<Slice> slices;
 };
 
-struct T3dTable {
+struct T3dTable : SliceEnds {
   std::vector<Set> sets;
-  int top = 2, bottom = 2, left = 2, right = 2, type = 0;
-  int leftEnd = 1, rightEnd = 1;
-  double leftSlope = 0.0, rightSlope = 0.0;
+  int top = 2, bottom = 2, type = 0;
 };
 
 int CreateT3d(const T3dTable &t) {
@@ -490,6 +595,30 @@
       EXPECT_NEAR(SlopeX3(id, p[0], p[1], p[2]), 1.0, 1e-9) << at;
       EXPECT_NEAR(SlopeY3(id, p[0], p[1], p[2]), 10.0, 1e-9) << at;
       EXPECT_NEAR(SlopeZ3(id, p[0], p[1], p[2]), 100.0, 1e-9) << at;
+    }
+  }
+}
+
+TEST_F(MultiSplines, T3dHandsTheEndSettingsToTheSlicesOfItsSets) {
+  for (const RangeCase &c : kRangeCases) {
+    const T3dTable t{c.ends, {{0.0, BentSlices()}, {1.0, BentSlices()}}};
+    const int id = CreateT3d(t);
+    ASSERT_GE(id, 0) << c.what << capture.err();
+    EXPECT_NEAR(Value3(id, c.x, 0.5, 0.5), c.value, 1e-12) << c.what;
+    EXPECT_NEAR(SlopeX3(id, c.x, 0.5, 0.5), c.slopeX, 1e-12) << c.what;
+  }
+  for (const CubicCase &c : kCubicCases) {  // u = cubic + 5 y + 20 z
+    T3dTable t{c.ends,
+               {{0.0, {c.Sample(0.0, 0.0, {0, 1, 3}), c.Sample(1.0, 5.0, {3, 2, 0.5, 0})}},
+                {2.0, {c.Sample(0.0, 40.0, {0, 2, 3}), c.Sample(1.0, 45.0, {3, 1, 0})}}}};
+    t.type = 1;
+    const int id = CreateT3d(t);
+    ASSERT_GE(id, 0) << c.what << capture.err();
+    for (double x : {-1.0, 0.5, 2.5, 4.0}) {
+      EXPECT_NEAR(Value3(id, x, 0.5, 0.5), c.Expected(x) + 12.5, 1e-9) << c.what << " x = " << x;
+      EXPECT_NEAR(SlopeX3(id, x, 0.5, 0.5), c.SlopeAt(c.Base(x)), 1e-9) << c.what << " x = " << x;
+      EXPECT_NEAR(SlopeY3(id, x, 0.5, 0.5), 5.0, 1e-9) << c.what << " x = " << x;
+      EXPECT_NEAR(SlopeZ3(id, x, 0.5, 0.5), 20.0, 1e-9) << c.what << " x = " << x;
     }
   }
 }
